Clock values written on the 12-hour scale are not read correctly. "08:30 PM" counts as unreadable, and "08:30:00 PM" is taken for half past eight in the morning. A closing AM or PM, in upper or lower case and with or without a blank before it, should count, so that evening times and the hour after midnight come out right. Clock texts without such a mark must read as before.

`minutesFromClock` trims the text form of the value, splits it at the colons and reads the first two parts with `wholeNumber`. Nothing looks for a half-day mark, so what happens depends on where the mark lands. In "08:30 PM" the second part is "30 PM", which `toLongLong` refuses, and the result is absent. In "08:30:00 PM" the mark sits in the third part, which is never examined, so the result is 510 minutes, the morning time. The second case is worse, because a wrong time looks like a good one. The Windows models read `avg_check_out_time` this way, and a check-out is just the kind of time that tends to fall after noon.

I take the mark off the end of the whole text before splitting. Testing only the minute part would miss the form with seconds, while testing the last part after the split would still need the minute part cleaned when there are no seconds. Working on a `QStringView` makes the cut free of copies, and a blank left before the mark needs no handling of its own, since `wholeNumber` already trims each part. I prefer this to `QTime::fromString` with several formats, because that would replace the present tolerant reading, where one-digit hours and blanks around the numbers are accepted.

The hour still has to pass the 0 to 23 check, and only then does the mark shift it. PM adds 12 to an hour below 12, and AM turns 12 into 0. With that, "08:30 PM" and "08:30:00 PM" both give 1230, "12:15 AM" gives 15 and "12:15 PM" gives 735. The shift never leads out of the day: the largest hour it can produce is 23.

I considered accepting only hours 1 to 12 next to a mark. That would make some texts unreadable that are read today: "00:15:00 AM" gives 15 now and "20:30:00 PM" gives 1230, and both results are right. So an hour already on the 24-hour scale stands as written, even beside a contradicting AM, and "13:05:00 AM" keeps its 785. An hour of 0 with PM becomes 12, which suits clocks that count from 0 to 11. Parts after the minutes stay unchecked apart from the mark at the very end, and a text that is only "PM" has no colon left to split at, so it stays absent.

A test should pin both forms of the evening time, with and without seconds, the two readings of hour 12, and a lower-case mark with no blank, such as "8:30pm". It should also hold "20:30:00 PM" at 1230, check that "08:75 PM" is absent because the minute limit still applies, and keep plain "08:30" at 510 and "20:30" at 1230 to show that unmarked texts do not move.

@@ -251,6 +251,32 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// The half of the day a 12-hour clock text names; `unmarked` for a 24-hour one.
+enum class DayHalf { unmarked, beforeNoon, afterNoon };
+
+// Cuts a closing "AM" or "PM", in either case, off a trimmed clock text and tells which it was.
+DayHalf takeDayHalf(QStringView& clock) {
+    DayHalf half = DayHalf::unmarked;
+    if (clock.endsWith(u"AM", Qt::CaseInsensitive)) {
+        half = DayHalf::beforeNoon;
+    } else if (clock.endsWith(u"PM", Qt::CaseInsensitive)) {
+        half = DayHalf::afterNoon;
+    }
+    if (half != DayHalf::unmarked) {
+        clock.chop(2);
+    }
+    return half;
+}
+
+// The hour from 0 to 23 that a clock hour means in its half of the day: 12 AM is midnight and
+// 12 PM noon. An hour already on the 24-hour scale ("20:30 PM") stands as written.
+qint64 hourOfDay(qint64 hour, DayHalf half) {
+    if (half == DayHalf::beforeNoon && hour == 12) {
+        return 0;
+    }
+    return half == DayHalf::afterNoon && hour < 12 ? hour + 12 : hour;
+}
+
 } // namespace
 
 qint64 readInt(const Json& value) {
@@ -297,7 +323,10 @@
         return std::nullopt;
     }
     const QString text = jsonText(value).trimmed();
-    const QList<QStringView> parts = QStringView(text).split(u':');
+    // The mark closes the whole text, after the seconds if there are any: it goes first.
+    QStringView clock(text);
+    const DayHalf half = takeDayHalf(clock);
+    const QList<QStringView> parts = clock.split(u':');
     if (parts.size() < 2) {
         return std::nullopt;
     }
@@ -306,7 +335,7 @@
     if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
         return std::nullopt;
     }
-    return static_cast<int>(*hour * 60 + *minute);
+    return static_cast<int>(hourOfDay(*hour, half) * 60 + *minute);
 }
 
 Json optionalJson(const std::optional<QString>& text) {
